The tab bar tests open a new window on every pass of two loops: one window for each badge case, and one for each minimize behaviour on top of a reference window. Opening windows is the most expensive thing these tests do, and the cost grows with every case added. Each of the two tests should need just one window. All the present expectations must stay. Where one window shows several bars in turn, the test must prove that the new bar is on screen, and that the pushed page and the navigation state survive the change.

The cost in these tests sits in two loops. BadgesReadAsTheFormatterWritesThem assigns a badge to tabs[1] and calls show() inside the loop body, so its six cases open six windows. AnyMinimizeBehaviourOrAccessoryLeavesTheTabViewAsItIs opens one window called plain and then calls kit_test::host once per entry of allCases<PelyxTabBarMinimizeBehavior>. Everything else in the two bodies is a lookup and a comparison.

A window is not a light object here. A ui::TestHost owns its own test clock, window root, fake pasteboard and fake file dialogs, and it has to evaluate and lay out the whole tree before the first lookup can succeed. Apart from the tab bar itself, none of that differs between two passes of either loop. I have not timed it, but the repeated setup is plainly the part that grows with the number of cases.

The two loops need different remedies, because they vary different things. A badge belongs to one tab, and a bar can hold many tabs, so all badge cases can stand side by side in one bar. A minimize behaviour belongs to the whole bar, so only one can be shown at a time, and there the bar has to be replaced inside an open window.

For the badges I give every case a title and make it a tab of its own. The test keeps the fixture's first tab, erases the other three and appends one tab per case before it calls show(). Keeping "today" matters because the fixture's state selects it, so the selection still names a tab that the bar has. Erasing the fixture's Inbox tab matters too, because its badge is count(3), and a second "3" on screen could satisfy the visible-text check on behalf of the wrong tab.

Take PelyxTabBadge::count(1000) as an example. At present it is the second pass: tabs[1].badge is overwritten, a second window opens, and the element labelled "Inbox" must have the value "1,000". With the new lines the same badge sits on the tab titled "Many" in the only window, and the element labelled "Many" must have the value "1,000". The blank label PelyxTabBadge::text("   ") moves to the tab "Blank" in the same way and still expects an empty value.

Putting the cases side by side raises the question of whether one case can hide the failure of another. The value is read from the element with the case's own label, so a badge that lands on the wrong tab fails that comparison. The visible-text check searches the whole window, but the three non-empty values "3", "1,000" and "New" are all different. I also pick titles that contain none of these values, so a title can never be mistaken for a badge.

I could have kept the badge on tabs[1] and replaced the bar for every case instead. That also opens one window, but it evaluates the bar six times where once is enough. It would also make each case depend on what the previous one left behind, for instance if a badge were to fade out. The side-by-side form has no such order dependence, and it evaluates less.

For the minimize behaviours, TestHost::setRootView is the right tool, since it puts another root view into an open window and counts as an act, after which the window is up to date. The detail that is easy to miss is that kit_test::host does not show the view as given: it passes it through kit_test::placed with the conditions first. A bare bar handed to setRootView would lack the theme and the overrides, and its frame might then differ for reasons unrelated to the behaviour. The replacement therefore has to go through placed with the same conditions.

That is why the 900 by 560 conditions become a fixture member, wide, which both show() and the new replaceBar use. It also removes the second copy of the window size from the behaviour test. tabBar() gains two parameters with defaults, the behaviour and the accessory, so show() and the compact-layout test keep calling it without arguments and get the automatic behaviour and an empty accessory as before.

Reusing a window brings one new danger: the test could pass because the replacement did not take effect. The existing expectations say that the Library frame is unchanged and that "Now playing" is absent, and a window still showing the plain bar would meet both of them. A fresh window cannot have this problem, so the cheaper version must close the gap itself.

I close it by giving the Inbox tab a new badge on every pass. The fixture starts with 3, so the first behaviour shows 4, the second shows 5, and so on, and the test asserts that value before it looks at anything else. On the first pass a stale window would still report "3" where "4" is expected, and the test would stop there. I chose a badge over a title because a longer title might widen the sidebar and move the very frame being compared, whereas one digit in place of another in a different row should leave Library where it is.

An open window can also carry something worth checking that a fresh one does not. I push "today-1" before the reference frame is taken, and on every pass I expect "Page today-1" to be on screen and the state to equal the copy taken after the push. This follows from the design of PelyxTabBar, whose selection and paths live in the caller's state and not in the view. I compare the states inside EXPECT_TRUE because the type has an equality operator but no readable printed form.

TestHost also offers differenceFromWholeEvaluation, which could compare each replaced bar with a complete evaluation. I leave it out, because it tests the update machinery more than the tab bar, and it would put an extra full evaluation back into every pass. The size-class test keeps its two windows, as it needs two different environments and has no loop that opens more.

What remains is small. std::move now appears in this file, so it includes <utility>. The comment on tabs says that an edit needs a new host to become visible, which stops being true once the bar can be replaced, so it has to point to replaceBar. The opening comment should state the sharing rule, so that whoever adds a badge or a behaviour later extends the table and does not open another window. The two raw-value expectations at the end of the behaviour test do not touch a window and stay as they are.

@@ -3,11 +3,14 @@
  * with what was written to that state. Tapping tabs, links and the back button changes the state
  * through its binding. Changes made by a test go the other way: it sets a new state and updates
  * the host. Other cases cover badges, the place of the search tab in wide and compact layouts, and
- * options that must leave the layout alone.
+ * options that must leave the layout alone. Cases that differ only in the tabs or options of the
+ * bar share one window, because opening a window for each of them is what would make these tests
+ * slow.
  */
 #include "DODivadNavigation/PelyxTabBar.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "DODivadNavigation/PelyxTabRouter.h"
 #include "DODivadTesting/KitTestHost.h"
@@ -38,17 +41,26 @@
 struct TabBarFixture : ::testing::Test {
     // Shared by every host a test creates, because each tab bar gets a binding to this one state.
     Owned<State> state{State("today")};
-    // Read each time tabBar() runs. A test that edits a tab has to create a new host to see the
-    // change.
+    // Read each time tabBar() runs. A test that edits a tab while a window is open has to call
+    // replaceBar to see the change there.
     std::vector<TabItem> tabs{
         TabItem("today", "Today", "sun.max"), TabItem("inbox", "Inbox", "tray", PelyxTabBadge::count(3)),
         TabItem("library", "Library", "square.stack"), TabItem::search("search", "Search", "magnifyingglass")};
 
-    ui::View tabBar() {
-        return PelyxTabBar<std::string, std::string>(tabs, state.binding(), PelyxTabBarMinimizeBehavior::automatic,
-                                                     tabRoot, episode);
-    }
-    std::unique_ptr<ui::TestHost> show() { return kit_test::host(tabBar(), {.windowSize = {900, 560}}); }
+    // The conditions of the window that show() opens.
+    const kit_test::Conditions wide{.windowSize = {900, 560}};
+
+    ui::View tabBar(PelyxTabBarMinimizeBehavior behavior = PelyxTabBarMinimizeBehavior::automatic,
+                    ui::View accessory = ui::View()) {
+        return PelyxTabBar<std::string, std::string>(tabs, state.binding(), behavior, tabRoot, episode,
+                                                     std::move(accessory));
+    }
+    std::unique_ptr<ui::TestHost> show() { return kit_test::host(tabBar(), wide); }
+    // Puts another bar into a window opened by show(). The bar is placed under the same conditions,
+    // so that it differs from the one before only in what the test changed.
+    void replaceBar(ui::TestHost& host, ui::View bar) {
+        host.setRootView(kit_test::placed(std::move(bar), wide));
+    }
 };
 
 TEST_F(TabBarFixture, EachTabKeepsItsStackWhileAnotherIsShown) {
@@ -116,21 +128,32 @@
 }
 
 TEST_F(TabBarFixture, BadgesReadAsTheFormatterWritesThem) {
+    // Each case is a tab of its own, so that one window shows them all. The values that can be seen
+    // differ from each other and occur in no title, so no tab can pass for another.
     struct Case {
+        std::string title;
         std::optional<PelyxTabBadge> badge;
         std::string value;
     };
     const std::vector<Case> cases{
-        {PelyxTabBadge::count(3), "3"},         {PelyxTabBadge::count(1000), "1,000"}, {PelyxTabBadge::count(0), ""},
-        {PelyxTabBadge::text("  New "), "New"}, {PelyxTabBadge::text("   "), ""},      {std::nullopt, ""},
+        {"Few", PelyxTabBadge::count(3), "3"},
+        {"Many", PelyxTabBadge::count(1000), "1,000"},
+        {"Zero", PelyxTabBadge::count(0), ""},
+        {"Padded", PelyxTabBadge::text("  New "), "New"},
+        {"Blank", PelyxTabBadge::text("   "), ""},
+        {"Bare", std::nullopt, ""},
     };
+    // Only "today" is kept, as the selected tab. The Inbox tab has to go because its badge would
+    // show a second "3".
+    tabs.erase(tabs.begin() + 1, tabs.end());
+    for (const Case& c : cases) tabs.push_back(TabItem(c.title, c.title, "tray", c.badge));
+
+    auto host = show();
     for (const Case& c : cases) {
-        // Index 1 is the Inbox tab. A badge without text must give an empty accessibility value,
-        // so the last cases expect "" and skip the search for visible text.
-        tabs[1].badge = c.badge;
-        auto host = show();
-        EXPECT_EQ(host->find(ui::byLabel("Inbox")).value(), c.value);
-        if (!c.value.empty()) EXPECT_TRUE(host->find(ui::byText(c.value)).exists()) << c.value;
+        // A badge without text must give an empty accessibility value, so those cases expect ""
+        // and skip the search for visible text.
+        EXPECT_EQ(host->find(ui::byLabel(c.title)).value(), c.value) << c.title;
+        if (!c.value.empty()) EXPECT_TRUE(host->find(ui::byText(c.value)).exists()) << c.title;
     }
 }
 
@@ -171,16 +194,24 @@
 }
 
 TEST_F(TabBarFixture, AnyMinimizeBehaviourOrAccessoryLeavesTheTabViewAsItIs) {
-    auto plain = show();
+    auto host = show();
+    host->find(ui::byLabel("Open first")).tap();
+    const State pushed = state.get();
     // The frame without an accessory serves as the reference for every behaviour below.
-    const ui::Rect tabFrame = plain->find(ui::byLabel("Library")).frame();
+    const ui::Rect tabFrame = host->find(ui::byLabel("Library")).frame();
+    // The Inbox badge starts at 3 and goes up with every bar put into the window. Reading the new
+    // number back proves that the checks after it look at that bar and not at the one before.
+    std::int64_t badge = 3;
     for (PelyxTabBarMinimizeBehavior behavior : allCases<PelyxTabBarMinimizeBehavior>) {
-        auto host = kit_test::host(PelyxTabBar<std::string, std::string>(tabs, state.binding(), behavior, tabRoot,
-                                                                         episode, ui::Text("Now playing")),
-                                   {.windowSize = {900, 560}});
+        tabs[1].badge = PelyxTabBadge::count(++badge);
+        replaceBar(*host, tabBar(behavior, ui::Text("Now playing")));
+        ASSERT_EQ(host->find(ui::byLabel("Inbox")).value(), std::to_string(badge)) << rawValue(behavior);
         EXPECT_EQ(host->find(ui::byLabel("Library")).frame(), tabFrame) << rawValue(behavior);
         // The accessory is passed in but must not appear in the window.
         EXPECT_FALSE(host->find(ui::byText("Now playing")).exists()) << rawValue(behavior);
+        // The stack lives in the state, so the pushed page outlasts the bar that pushed it.
+        EXPECT_TRUE(host->find(ui::byText("Page today-1")).exists()) << rawValue(behavior);
+        EXPECT_TRUE(state.get() == pushed) << rawValue(behavior);
     }
     EXPECT_EQ(fromRawValue<PelyxTabBarMinimizeBehavior>("onScrollUp"), PelyxTabBarMinimizeBehavior::onScrollUp);
     // An unknown raw value gives no behaviour, not a default one.
